`hud-shot` always takes its seven pictures. Someone working on a single state of the HUD, such as the finished session, still waits for the other six and has their files overwritten in the folder. Let the user pick pictures with `--only` followed by the picture's file name, for example `--only hud-finished.png`. The option can be repeated to pick several, and it can be combined with `--dpi` in either order, before the folder. A name that is not one of the tool's pictures should give the usage message, which should now list the valid names, and exit status 2. Without `--only`, the same seven pictures are taken in the same order.

The present code ends in seven consecutive calls to `shoot`, one for each picture, with nothing that can leave one out. `main` understands one option, `--dpi`, and only as the first argument. The list of pictures therefore exists only as statements, and the user has no way to name one of them. Whoever changes the layout of one state pays for all seven, because each `shoot` updates the window, pumps events and waits for the height animation. The six pictures they did not need are also written to the folder again.

The selection needs two things from the picture list: the loop that takes the pictures, and a check that a requested name exists. If I wrapped each of the seven calls in its own condition, the names would have to be repeated for the check, and the two lists could drift apart. I therefore turn the calls into a table, `PICTURES`, where each entry holds the `running` flag, the file name and the `Shot`. The loop, the name check and the usage message all read that table, so a picture added later becomes selectable and appears in the message with no further work.

The name the user types is the full file name, including `.png`. That is the name in the comment at the top and the name that appears in the folder, so it can be copied from either place. Accepting a shorter form as well would mean two spellings for one picture and gain little, since the usage message prints the accepted names.

The argument parsing has to change shape. Today it tests `argv[1]` once and jumps to index 3, which leaves no room for a second option. I replace this with a loop that consumes an option and its value together while at least two arguments remain, and stops at the first word that is neither `--dpi` nor `--only`. The check after the loop still rejects a leftover word that starts with a dash, and it still rejects more than one remaining argument. An option without its value, such as a lone `--only`, never enters the loop and is caught there as an unknown option, exactly as a lone `--dpi` is now.

Take `hud-shot --only hud-finished.png out`. Under the present lines `argc` is 4, the first argument is not `--dpi`, so `arg` stays 1. `unknown_option` is then true because of the leading dash, and the tool prints its usage and returns 2. Under the new lines the loop stores `hud-finished.png` in `only` and moves `arg` to 3, `out` becomes the folder, and one file is written there. With `hud-shot --dpi 144 out`, both versions end with `dpi` at 144 and `arg` at 3, and `only` stays empty, so the seven pictures are taken as before.

An empty `only` means every picture, which is why I keep the names in a vector and not in a single string. With a single string, `--only ""` would look the same as no option at all and would silently take everything. In the vector it is an entry that matches no picture, so it leads to the usage message. The vector also gives repetition for free. The loop walks `PICTURES` and not the requests, so the pictures come in table order whatever the order on the command line, and a name given twice is still shot once.

Names are checked in the same condition as the DPI range, before the folder is created and before the X server starts. A misspelling such as `--only hud-finish.png` therefore fails at once and leaves nothing behind. The alternative, noticing after the loop that nothing matched, would start a server for no reason. It would also miss the case where one of two names is wrong.

One side effect of the loop is that `--dpi` can now be given twice, with the last value winning, where a second `--dpi` is a usage error today. I accept this, because refusing it would take extra state for a harmless input. The existing range check still applies to whichever value ends up in `dpi`.

The pictures share one `HudWindow`, so in a full run each one starts from the state its predecessor left. A picture taken alone starts from the freshly built window instead. Every `shoot` hands over a complete `HudRecord` and waits for the animation, so the result is probably the same, but it still has to be checked by comparing a single picture with the one from a full run. For the same reason I keep the table in the order of the present calls, so that a full run goes through the same sequence of states.

A test should pin down that a run without `--only` writes the seven files, that one name writes exactly that file, and that two names write both. It should try `--only` on either side of `--dpi`, and expect status 2 and no new folder for an unknown name. The `shoot` lambda itself barely changes: the table always supplies a `Shot`, so its default argument has no use any more and goes away.

@@ -6,16 +6,21 @@
 //   hud-shot --dpi 144 [folder]
 //                           the same at another display DPI (text through tk scaling,
 //                           the layout and pictures through the kit's display scale)
+//   hud-shot --only hud-finished.png [folder]
+//                           just that picture; --only can be repeated to take several, and
+//                           goes together with --dpi in either order
 // (folder defaults to the current one). The session behind it is a pair of
 // representative records, one paused and one running, and the paused one again with
 // two warnings (the expanded window grows to show them), the running one with two warnings
 // (the mini bar grows too), and the end of the session.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bot.h"
 #include "gui/hud_window.h"
@@ -33,6 +38,34 @@
 namespace tk = corvalen::tk;
 
 enum class Shot { Plain, Warnings, Finished, Waiting, StartedLate };
+
+struct Picture {
+    bool running;
+    const char* name;  // its file in the folder, and what --only calls it
+    Shot shot;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture PICTURES[] = {
+    {false, "hud-expanded.png", Shot::Plain},
+    {true, "hud-collapsed.png", Shot::Plain},
+    {false, "hud-expanded-warnings.png", Shot::Warnings},
+    {true, "hud-collapsed-warnings.png", Shot::Warnings},
+    {false, "hud-finished.png", Shot::Finished},
+    {false, "hud-waiting.png", Shot::Waiting},
+    {true, "hud-started-late.png", Shot::StartedLate},
+};
+
+bool known_picture(const std::string& name) {
+    for (const Picture& p : PICTURES)
+        if (name == p.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: hud-shot [--dpi N] [--only PICTURE]... [folder]\npictures:\n");
+    for (const Picture& p : PICTURES) std::fprintf(stderr, "  %s\n", p.name);
+}
 
 HudRecord sample(bool running, Shot shot = Shot::Plain) {
     const bool warnings = shot == Shot::Warnings;
@@ -92,14 +125,22 @@
 
 int main(int argc, char** argv) {
     int dpi = 96;
+    std::vector<std::string> only;  // the pictures to take; empty: all of them
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--dpi") {
-        dpi = std::atoi(argv[2]);
-        arg = 3;
+    for (; argc > arg + 1; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--dpi") {
+            dpi = std::atoi(argv[arg + 1]);
+        } else if (option == "--only") {
+            only.push_back(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
     const bool unknown_option = argc > arg && argv[arg][0] == '-';
-    if (dpi < 48 || dpi > 480 || unknown_option || argc > arg + 1) {
-        std::fprintf(stderr, "usage: hud-shot [--dpi N] [folder]\n");
+    const bool unknown_picture = !std::all_of(only.begin(), only.end(), known_picture);
+    if (dpi < 48 || dpi > 480 || unknown_option || unknown_picture || argc > arg + 1) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path folder = argc > arg ? argv[arg] : ".";
@@ -115,7 +156,7 @@
             // pictures shows in them.
             hw::HudWindow hud(
                 *root, [] {}, "/opt/corvalen/Corvalen/Promt.txt");
-            auto shoot = [&](bool running, const char* name, Shot shot = Shot::Plain) {
+            auto shoot = [&](bool running, const char* name, Shot shot) {
                 hud.update(sample(running, shot));
                 in.pump(100);
                 while (hw::HudWindowTestAccess::animating(hud)) in.pump(20);
@@ -131,13 +172,10 @@
                 }
                 std::printf("%s (%dx%d)\n", file.string().c_str(), px.width, px.height);
             };
-            shoot(false, "hud-expanded.png");
-            shoot(true, "hud-collapsed.png");
-            shoot(false, "hud-expanded-warnings.png", Shot::Warnings);
-            shoot(true, "hud-collapsed-warnings.png", Shot::Warnings);
-            shoot(false, "hud-finished.png", Shot::Finished);
-            shoot(false, "hud-waiting.png", Shot::Waiting);
-            shoot(true, "hud-started-late.png", Shot::StartedLate);
+            for (const Picture& p : PICTURES) {
+                if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end())
+                    shoot(p.running, p.name, p.shot);
+            }
         }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
